A bundle can carry a picture as "x.png.bytes" and a plain load still gives a texture, but sound stored the same way is not understood. A plain load of "bg.ogg.bytes" or "hit.wav.bytes" returns a text asset. Asking for an AudioClip explicitly does not help with Ogg data, because any name that does not end in .ogg is decoded as WAV. Sound kept as .bytes should load as a clip in a plain load, and an explicit clip load should work for Ogg data under any name that ends in neither .ogg nor .wav. JSON kept as .bytes should stay text in a plain load.

KindExtension is where the ".bytes" convention lives. It lowers the path, takes the last extension, and when that is ".bytes" it looks at the extension inside the stem. The inner extension is returned only if it is ".png", ".jpg" or ".jpeg". Everything else kept as ".bytes" comes back as ".bytes", including names whose inner extension plainly says WAV or Ogg.

KindOf then compares that result with its own lists. It knows ".wav" and ".ogg" as AudioClip, but it never receives them for a wrapped name, so the load falls through to TextAsset. For "music/bg.ogg.bytes" the present lines give inner ".ogg", which the image test rejects, then ext ".bytes", then TextAsset. With the inner extension accepted, KindExtension returns ".ogg" and KindOf answers AudioClip.

Fixing the plain load alone is not enough, because the decoder has a gap of its own. DecodeAudio picks DecodeOgg only when KindExtension gives ".ogg" and sends all other names to DecodeWav. An explicit AudioClip load of "music/bg.bytes" holding an Ogg stream therefore goes to the WAV decoder, which presumably refuses it, and the caller gets null after the "is not audio" line. No inner extension exists there to help, so the name cannot settle the format.

The smallest step would be to add ".wav" and ".ogg" to the condition in KindExtension. That would leave the image extensions spelled out in two functions and put the audio extensions in two as well, with nothing keeping the lists together. The missing audio case is exactly the kind of drift this invites. I prefer one small table that holds each extension, the type a plain load gives for it, and whether it also counts in front of ".bytes". KindExtension and KindOf both read it through FindExtensionKind.

The flag in the table matters for templates. ".json" and ".prefab" load as Prefab when they are the last extension, but "config.json.bytes" loads as text today. Someone who wraps JSON that way may well want to parse it themselves, and turning it into a Prefab would take the text away from a plain load. The two template rows therefore carry false for insideBytes, and KindExtension keeps returning ".bytes" for them.

I also consider deciding the plain kind from the contents, so that a bare "blob.bytes" holding a picture or a sound would load as such. I reject that. A bare ".bytes" name is how a caller says that it wants the raw data, and the existing comment states that "data.bytes" is treated as text. The inner extension is an explicit statement by whoever packed the asset, so the plain load relies on it and on nothing else.

For the decoder the situation is different, since the caller has already said that the asset is sound and only the format is open. There the contents are a fair guide. An Ogg stream begins with the four characters "OggS", so IsOgg checks for them when the name ends in neither ".ogg" nor ".wav". Data without that opening is still tried as WAV, as now, so a WAV under an arbitrary name keeps its decoder and bad data keeps being reported with the WAV decoder's reason.

IsOgg should look at the true last extension and not at KindExtension. Once KindExtension reports ".ogg" for "hit.ogg.bytes", using it here would force DecodeOgg on that name. Today an explicit load of such a name goes to DecodeWav, so a mislabelled asset that really holds WAV data decodes. Reading the last extension gives ".bytes", the contents then decide, and that case still reaches DecodeWav. Names that really end in ".ogg" or ".wav" keep the decoder they have now, whatever the bytes are.

A caller can notice one consequence of the plain load. Code that loads "hit.wav.bytes" without a type and expects a TextAsset now gets an AudioClip, and if the contents are not audio it gets null with a logged line where it used to get text. That is the requested behaviour and matches what wrapped pictures already do. Asking for TextAsset by type remains the way to get the raw data, since the bundle's interface offers text assets for any file.

The table is a function-local static for the sake of initialisation order. A namespace-scope vector could still be empty if a load ran during another file's static initialisation, and every extension would then look like text. Building it on the first call avoids that. The rows store a std::type_index, which converts from typeid directly, and FindExtensionKind returns a pointer into the vector, which stays valid because the vector is const. I include <vector> because the file now names it directly.

Upper-case names need no extra work. KindExtension lowers the whole path before splitting it, so "BG.OGG.BYTES" yields ".ogg". IsOgg reads the path itself, so it has to lower the extension through LowerText, otherwise "BG.OGG" would no longer be recognised by name as it is today. An empty inner extension, as in "data.bytes", finds no row, and the function returns ".bytes" as before.

Tests should pin down both routes. A plain load of "a.wav.bytes" with valid WAV data and of "a.ogg.bytes" with valid Ogg data should each give an AudioClip. An explicit AudioClip load of "a.bytes" should succeed for either format, and so should one of "a.ogg.bytes" holding WAV data. On the unchanged side, "a.json.bytes" and "data.bytes" should stay TextAsset in a plain load, "a.png.bytes" should stay Texture2D, and garbage under "a.ogg" should still give null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -23,17 +24,45 @@
     return s;
 }
 
-// The extension of an asset path in lower case, with its dot; images kept as raw bytes
-// ("x.png.bytes") count as their image extension.
+// What a plain load makes of a file extension.
+struct ExtensionKind {
+    std::string extension;  // lower case, with its dot
+    std::type_index type;
+    // The extension also counts in front of ".bytes", as in "x.png.bytes".
+    bool insideBytes;
+};
+
+// The kind an extension stands for, or null when files with it load as text.
+const ExtensionKind* FindExtensionKind(const std::string& extension) {
+    // Templates don't count in front of ".bytes": "x.json.bytes" may be any JSON data, so a plain
+    // load gives its text. The table is built on first use, so a load made during static
+    // initialisation finds it filled.
+    static const std::vector<ExtensionKind> kinds = {
+        {".png", typeid(Texture2D), true},
+        {".jpg", typeid(Texture2D), true},
+        {".jpeg", typeid(Texture2D), true},
+        {".wav", typeid(AudioClip), true},
+        {".ogg", typeid(AudioClip), true},
+        {".json", typeid(Prefab), false},
+        {".prefab", typeid(Prefab), false},
+    };
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&extension](const ExtensionKind& kind) { return kind.extension == extension; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// The extension of an asset path in lower case, with its dot; images and audio kept as raw bytes
+// ("x.png.bytes", "x.ogg.bytes") count as the extension inside.
 std::string KindExtension(const std::string& path) {
     std::filesystem::path p(LowerText(path));
     std::string ext = p.extension().string();
     if (ext == ".bytes") {
         // For "x.png.bytes" the stem is "x.png", whose own extension ".png" is the answer.
-        // "data.bytes" has no image extension inside, so it keeps ".bytes" and a plain load treats
-        // it as text.
+        // "data.bytes" has no image or audio extension inside, so it keeps ".bytes" and a plain
+        // load treats it as text.
         const std::string inner = p.stem().extension().string();
-        if (inner == ".png" || inner == ".jpg" || inner == ".jpeg") return inner;
+        const ExtensionKind* kind = FindExtensionKind(inner);
+        if (kind && kind->insideBytes) return inner;
     }
     return ext;
 }
@@ -52,13 +81,21 @@
     return texture;
 }
 
+// Whether to decode an audio asset as Ogg rather than WAV. A name ending in .ogg or .wav settles
+// it. An explicit AudioClip load can come with any other extension too, and then the bytes decide:
+// an Ogg stream starts with "OggS", and anything else is tried as WAV.
+bool IsOgg(const std::string& bytes, const std::string& path) {
+    // The last extension, not KindExtension: "x.ogg.bytes" is raw data whose contents are checked.
+    const std::string ext = LowerText(std::filesystem::path(path).extension().string());
+    if (ext == ".ogg") return true;
+    if (ext == ".wav") return false;
+    return bytes.starts_with("OggS");
+}
+
 std::shared_ptr<Asset> DecodeAudio(const std::string& bytes, const std::string& path) {
     AudioData data;
     std::string error;
-    const std::string ext = KindExtension(path);
-    // Anything not ending in .ogg is tried as WAV, because an explicit AudioClip load can come
-    // with any extension.
-    const bool ok = ext == ".ogg" ? AudioClip::DecodeOgg(bytes, data, error) : AudioClip::DecodeWav(bytes, data, error);
+    const bool ok = IsOgg(bytes, path) ? AudioClip::DecodeOgg(bytes, data, error) : AudioClip::DecodeWav(bytes, data, error);
     if (!ok) {
         Debug::LogError("AssetBundle: " + path + " is not audio: " + error);
         return nullptr;
@@ -112,10 +149,7 @@
 
 // The kind a plain load gives, by extension.
 std::type_index KindOf(const std::string& path) {
-    const std::string ext = KindExtension(path);
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return typeid(Texture2D);
-    if (ext == ".wav" || ext == ".ogg") return typeid(AudioClip);
-    if (ext == ".json" || ext == ".prefab") return typeid(Prefab);
+    if (const ExtensionKind* kind = FindExtensionKind(KindExtension(path))) return kind->type;
     // Every other extension loads as a TextAsset holding the bytes unchanged.
     return typeid(TextAsset);
 }
